Running the YMZ263B forward costs a full pass through the timer, MIDI and sample checks for every step of `clock_inc` master clocks, although most steps only decrement a counter, and a stereo sample comes out just once in `YMZ_STEPS_SAMPLE` steps. Make the cost of `ymz263b_run` follow the sample periods it covers rather than the steps. Counter values, status flags, MIDI byte timing, emitted samples and the final `current_cycle` must stay exactly as they are, however a run is split into calls. `ymz263b_next_int` should treat a timer or base count of zero by the same rule as the run, with unchanged results.

`ymz263b_run` loops while `current_cycle` is below `cycle` and moves one `clock_inc` per pass. Each pass tests timer 0, the base clock, the MIDI queue and the sample counter, and in the common case it only decrements whichever of them are active. The header gives 12 steps per sample, so eleven passes out of twelve emit nothing. The machine runs the chip from its own timing code and before port accesses, so this loop is probably busy whenever a Copera is running.

The work that cannot be skipped is the sample itself: `ch_sample` for both channels, then `render_put_stereo_sample`. Everything else in a pass is a down counter, and a down counter can cross many steps with a little arithmetic. That makes the sample period the natural unit for the loop. A pass should cover every step up to and including the one that emits a sample, or fewer if the call ends first.

I considered taking each part over the whole call separately: all timer work, then all MIDI, then all samples. It would also be correct, because these parts only OR bits into `status` and no register changes inside a call. But samples need a loop over periods anyway, so the gain over one loop is small, and a long call would need a second loop for several MIDI bytes. Keeping one loop leaves the MIDI and sample blocks close to their present form, with events still handled in order to within a sample period.

The span length needs care with rounding. Today the loop takes a whole step even when only part of one is missing, so `current_cycle` can end past `cycle`. The number of steps left is therefore the distance rounded up, which I write as `(cycle - context->current_cycle - 1) / context->clock_inc + 1`. The loop condition guarantees a distance of at least 1, so the subtraction is safe, and this form cannot overflow the way adding `clock_inc - 1` first could. With `clock_inc` at 96 and a distance of 100 it gives 2 steps, and with a distance of 96 it gives 1, as the present loop does.

The span is then limited to `sample_counter`. That field has to be at least 1, otherwise the span would be 0 and the loop would not advance. The loop reloads it with `YMZ_STEPS_SAMPLE` each time it reaches 0, so it never stays at 0 here. A loaded state is the other way in, and the loader should be checked to refuse 0 there; I believe it does.

The timers are where the arithmetic lives. A counter is decremented before it is tested, so a value of 0 does not expire at once but wraps and counts its whole range: 65536 for timers 0 and 2, 16 for timer 1 and 4096 for the base clock. I put that rule in a small helper, `full_count`, and the ranges in named constants. `counter_advance` uses the helper for both the current count and the reload, and returns how often the counter expired.

Take timer 0 at 5 with a reload of 3 over a span of 12 steps. The present loop sets the flag at steps 5, 8 and 11, reloads each time, and leaves the counter at 2 after step 12. In `counter_advance`, 5 ticks go to the first expiry and 7 remain. Those 7 hold two more periods of 3 with 1 left over, so it returns 3 and stores 3 - 1 = 2. The flag is a single bit, so setting it once is the same as setting it three times.

The number of expiries matters for the base clock, because timers 1 and 2 tick once per base expiry. With a base period of 1, the base clock at 1, and timer 1 at 5 with a reload of 5, the present loop ticks timer 1 twelve times in 12 steps, flags it at the fifth and tenth, and leaves it at 3. The new code gets 12 expiries from the base clock, passes them as ticks to timer 1, and also ends at 3 with the flag set. A plain yes or no from the helper would lose eleven of those ticks.

Zero is the other case to pin. Timer 0 at 0 over 12 steps goes to 65524 in the present loop, and the helper computes 65536 - 12, which is the same. When the base clock does not expire, timers 1 and 2 are advanced by 0 ticks and must keep their value. A timer 1 at 0 would come out as 16, so the result is masked with `range - 1` and returns to 0. The same mask turns a reload of 0 back into a stored 0, which is what the present code leaves there.

MIDI needs slightly more than a subtraction. If `midi_delay` is at least the span length, no byte goes out and the delay simply drops by the span. Otherwise the byte leaves on the step that finds the delay at 0, and the steps after that one belong to the next byte. With a delay of 4, two bytes queued and 12 steps, the byte goes out on the fifth step. Seven steps then count against the reload of 169, giving 162 in both versions.

There is one trap in the MIDI block. When the byte sent was the last one queued, the present code stops counting at once, because the queue is empty, and the delay stays at `MIDI_DELAY`. I subtract the leftover steps only when another byte is waiting, so the stored delay is the same as before in the idle case too. At most one byte can go out per span, because a byte takes 170 steps and a span at most 12, so an `if` is still enough.

`ymz263b_next_int` spells out the zero rule in five places with literal values: 0x10000, 0x1000 twice, 15u and 0xFFFFu. Since the run now has one helper for that rule, the prediction should use it as well, so the two cannot drift apart. The values come out identical: for timer 1 at 0, `full_count` gives 16 and the subtraction makes 15 further ticks. I leave the 32-bit sums alone. With the longest base period and timer 2 at 0 they can already pass 32 bits, but that changes predicted cycles and is a separate question.

The opening comment describes the chip as stepping through everything, so it should say that the run goes a sample period at a time. The comments on wrapping inside the timer block move to the helpers, where the rule now lives. The MIDI comment still holds, since it describes when a byte leaves, and only needs a note that a span carries at most one.

A good test runs two chips set up alike, one with a single long call and the other one step per call, then compares every counter, `status`, the MIDI fields and `current_cycle`. It should include a base period of 1, reloads of 0, a call that ends partway through a sample period, and a queue that empties in the middle of a span. The one-step chip takes spans of length 1, which reduce to the present behaviour, so agreement between the two covers the arithmetic well.

@@ -8,9 +8,10 @@
 #include "core/util.h"
 #include "sound/render_audio.h"
 
-// Models a sound chip in fixed steps of clock_inc master clocks: ymz263b_run counts the timers,
-// sends queued MIDI bytes and, once per sample period, advances both channels and emits a stereo
-// sample. Each channel moves nibbles through a FIFO, which the ports fill or drain on the other
+// Models a sound chip in fixed steps of clock_inc master clocks. ymz263b_run takes the steps a
+// sample period at a time: it counts the timers and sends queued MIDI bytes over all of them at
+// once, then advances both channels and emits a stereo sample.
+// Each channel moves nibbles through a FIFO, which the ports fill or drain on the other
 // side. Events collect in a status word that a status read returns and clears. ymz263b_next_int
 // works out from the same counters when the next enabled event will come, so a change to the step
 // must be matched there. Port accesses carry no cycle, so the chip must first be run up to their
@@ -20,6 +21,10 @@
 	MIDI_DELAY = YMZ_MIDI_STEPS - 1,
 	STEP_MIN = 127,
 	STEP_MAX = 24576,
+	// Ticks that a counter holding 0 takes to expire.
+	TIMER_RANGE = 0x10000,   // timers 0 and 2
+	TIMER1_RANGE = 16,
+	BASE_RANGE = 0x1000,
 	// Reloads walked by the FIFO prediction: a FIFO of 256 nibbles runs
 	// empty or full well within this many.
 	PREDICT_RELOADS = 2 * YMZ_FIFO_SIZE + 4,
@@ -55,6 +60,13 @@
 static uint16_t timer2_reload(ymz263b_context const *c) { return c->regs[6] | c->regs[7] << 8; }
 static uint16_t base_period(ymz263b_context const *c) { return c->regs[4] | (c->regs[5] & 15) << 8; }
 
+// Ticks until a counter (or a reload put into it) expires. The counters are decremented before they
+// are tested, so 0 wraps and counts the whole range. The run and the prediction share this rule.
+static uint32_t full_count(uint32_t count, uint32_t range)
+{
+	return count ? count : range;
+}
+
 static bool ch_running(ymz_channel const *ch)
 {
 	// The reset bit wins over the run bit, so a channel with both set stands still.
@@ -329,47 +341,64 @@
 	}
 }
 
+// Takes a down counter over `ticks` ticks, reloading it each time it expires,
+// and returns how often it did. `range` is a power of two.
+static uint32_t counter_advance(uint16_t *counter, uint16_t reload, uint32_t range, uint32_t ticks)
+{
+	uint32_t left = full_count(*counter, range);
+	uint32_t expiries = 0;
+	if (ticks >= left) {
+		uint32_t period = full_count(reload, range);
+		ticks -= left;
+		expiries = 1 + ticks / period;
+		ticks %= period;
+		left = period;
+	}
+	// The mask stores a whole range as 0, the value the counter itself would hold.
+	*counter = (left - ticks) & (range - 1);
+	return expiries;
+}
+
+static void timers_advance(ymz263b_context *context, uint8_t control, uint32_t steps)
+{
+	if ((control & 1) && counter_advance(context->timers, timer0_reload(context), TIMER_RANGE, steps)) {
+		context->status |= YMZ_STATUS_TIMER0;
+	}
+	if (!(control & TIMER_BASE_RUN)) {
+		return;
+	}
+	// Timers 1 and 2 advance only when the base clock expires, which a short period does several
+	// times in one span. A period of 100 and a timer 1 reload of 5 make 500 steps.
+	uint32_t ticks = counter_advance(&context->base_timer, base_period(context), BASE_RANGE, steps);
+	if ((control & 2) && counter_advance(context->timers + 1, timer1_reload(context), TIMER1_RANGE, ticks)) {
+		context->status |= YMZ_STATUS_TIMER0 << 1;
+	}
+	if ((control & 4) && counter_advance(context->timers + 2, timer2_reload(context), TIMER_RANGE, ticks)) {
+		context->status |= YMZ_STATUS_TIMER0 << 2;
+	}
+}
+
 void ymz263b_run(ymz263b_context *context, uint32_t cycle)
 {
 	// Read once: no register can change inside the loop, as writes come in between calls.
 	uint8_t control = context->regs[REG_TIMER_CTRL];
 	while (context->current_cycle < cycle) {
-		if (control & 1) {
-			// A 16-bit counter decremented before the test, so a reload of 0 wraps and counts
-			// 65536 steps; the prediction uses 0x10000 for the same case.
-			if (!--context->timers[0]) {
-				context->status |= YMZ_STATUS_TIMER0;
-				context->timers[0] = timer0_reload(context);
-			}
-		}
-		if (control & TIMER_BASE_RUN) {
-			// Timers 1 and 2 advance only when this 12-bit clock expires. A period of 100 and a
-			// timer 1 reload of 5 make 500 steps; a period of 0 counts 4096.
-			context->base_timer = (context->base_timer - 1) & 0xFFF;
-			if (!context->base_timer) {
-				context->base_timer = base_period(context);
-				if (control & 2) {
-					// A 4-bit counter: a reload of 0 counts 16 ticks.
-					context->timers[1] = (context->timers[1] - 1) & 15;
-					if (!context->timers[1]) {
-						context->status |= YMZ_STATUS_TIMER0 << 1;
-						context->timers[1] = timer1_reload(context);
-					}
-				}
-				if (control & 4) {
-					if (!--context->timers[2]) {
-						context->status |= YMZ_STATUS_TIMER0 << 2;
-						context->timers[2] = timer2_reload(context);
-					}
-				}
-			}
-		}
+		// A span ends with the step that emits a sample or, if that comes first, with the step
+		// that reaches `cycle`. Steps are whole, so the distance is rounded up.
+		uint32_t steps = (cycle - context->current_cycle - 1) / context->clock_inc + 1;
+		if (steps > context->sample_counter) {
+			steps = context->sample_counter;
+		}
+		timers_advance(context, control, steps);
 		if (!(context->midi_regs[0] & MIDI_STOP) && context->midi_read != YMZ_FIFO_EMPTY) {
 			// The step that finds the delay at 0 sends the byte, so a reload of YMZ_MIDI_STEPS - 1
 			// spaces bytes YMZ_MIDI_STEPS apart. A stopped transmitter keeps its delay and queue.
-			if (context->midi_delay) {
-				context->midi_delay--;
+			// A span is shorter than a byte time, so at most one byte goes out in it.
+			if (context->midi_delay >= steps) {
+				context->midi_delay -= steps;
 			} else {
+				// The steps behind the sending one count towards the next byte, if there is one.
+				uint32_t after = steps - context->midi_delay - 1;
 				context->midi_delay = MIDI_DELAY;
 				uint8_t byte = context->midi_fifo[context->midi_read];
 				context->midi_read = (context->midi_read + 1) & (YMZ_MIDI_SIZE - 1);
@@ -377,18 +406,21 @@
 					context->midi_read = YMZ_FIFO_EMPTY;
 					// Raised when the queue runs empty, not for each byte sent.
 					context->status |= YMZ_STATUS_MIDI;
+				} else {
+					context->midi_delay -= after;
 				}
 				trace_message("ymz263b", "MIDI Transmit: %X\n", byte);
 			}
 		}
-		if (!--context->sample_counter) {
+		context->sample_counter -= steps;
+		if (!context->sample_counter) {
 			context->sample_counter = YMZ_STEPS_SAMPLE;
 			int32_t left = 0, right = 0;
 			ch_sample(context, 0, &left, &right);
 			ch_sample(context, 1, &left, &right);
 			render_put_stereo_sample(context->audio, (int16_t)left, (int16_t)right);
 		}
-		context->current_cycle += context->clock_inc;
+		context->current_cycle += steps * context->clock_inc;
 	}
 }
 
@@ -590,27 +622,27 @@
 	// running and allowed to interrupt.
 	uint32_t enabled = (mask >> 4) & control;
 	if (enabled & 1) {
-		uint32_t t = context->timers[0] ? context->timers[0] : 0x10000;
+		uint32_t t = full_count(context->timers[0], TIMER_RANGE);
 		result = earlier(result, now + t * context->clock_inc);
 	}
 	if ((control & TIMER_BASE_RUN) && (enabled & 6)) {
-		uint32_t b = context->base_timer ? context->base_timer : 0x1000;
+		uint32_t b = full_count(context->base_timer, BASE_RANGE);
 		uint32_t base = now + b * context->clock_inc;
 		// Neither timer 1 nor timer 2 can expire before the base clock does, so an earlier or
 		// equal result cannot be beaten.
 		if (base >= result) {
 			return result;
 		}
-		uint32_t period = base_period(context) ? base_period(context) : 0x1000;
+		uint32_t period = full_count(base_period(context), BASE_RANGE);
 		if (enabled & 2) {
 			// The first tick comes with the current base count, the others a full period apart. A
 			// base count of 40, a period of 100 and timer 1 at 3 give 40 + 2 * 100 = 240 steps. A
 			// timer at 0 wraps and needs 16 ticks.
-			uint32_t ticks = context->timers[1] ? context->timers[1] - 1u : 15u;
+			uint32_t ticks = full_count(context->timers[1], TIMER1_RANGE) - 1;
 			result = earlier(result, base + context->clock_inc * period * ticks);
 		}
 		if (enabled & 4) {
-			uint32_t ticks = context->timers[2] ? context->timers[2] - 1u : 0xFFFFu;
+			uint32_t ticks = full_count(context->timers[2], TIMER_RANGE) - 1;
 			result = earlier(result, base + period * context->clock_inc * ticks);
 		}
 	}
